The tempo map tests cover valid divisions, tempo changes and one position far beyond 64 bits, but they leave documented edge cases unchecked. Nothing verifies that a division without ticks, or with an unknown SMPTE frame rate, is reported as a problem. Tempo changes that first arrive after tick 0 are not covered either, including one replaced at its own tick and one under SMPTE division. The 64-bit limit is not tested close to where it takes effect. Please cover these cases, because malformed or unusual MIDI files can reach them and a regression would go unnoticed.

The header of TempoMap promises more than these tests hold it to. It says that an invalid division, meaning one with no ticks or an unknown frame rate, leaves the map unusable and that Problem() says why. The parameterized test ends by comparing PositionAt with mExpected, so every entry it runs needs a valid position. A division that must be refused has no place in that table, and a constructor that began to accept one would pass unnoticed.

I therefore give refused divisions their own small table and their own parameterized test, which expects Problem() to be non-empty. The alternative is to add a flag to Position and branch inside the existing test, but then the tempo changes, tick, rate and expected position would be meaningless for the refused entries. The separate test also never calls PositionAt, which is right because the header calls such a map unusable and promises no result from it. I compare only against the empty string, since the header does not fix the wording of the message.

The values follow from the division word. 0x0000 means zero ticks per quarter note. 0xE800 and 0xE300 carry the frame rates used elsewhere for 24 frames and drop-frame time code, but their low byte is zero, so a frame has no ticks. For unknown rates, the high byte is a negative frame count: 0xE6 is -26, 0xFF is -1 and 0x80 is -128. Those three entries have ten ticks per frame, so the frame rate is the only thing wrong with them. The value -128 is worth including because its magnitude does not fit in a signed byte, which makes it an easy one to mishandle when the sign is removed.

The second gap concerns tempo changes. The replacement case beside my new entries has both changes at tick 0, where no time has passed yet, so it cannot show whether the time before a change is kept. The header also says that a file runs at 120 beats per minute until the first tempo change, and that matters when the first change comes later than tick 0.

With 480 ticks per quarter and a first change to 1000000 microseconds at tick 960, tick 480 is still at the default tempo. It lies half a second in, which is 24000 samples at 48000 Hz. Tick 1440 lies one second at the default tempo plus one second at the new one, so it is at 96000. If the first change were wrongly applied from the start, tick 480 would land on 48000 instead.

The replaced change uses the same ticks, with 250000 at tick 960 followed by 1000000 at tick 960. The right answer is again 96000. If the first of the two stayed in force, the last 480 ticks would take a quarter of a second and the result would be 60000. If the second before the change were lost, the result would be 48000. One entry thus tells both mistakes apart from correct behaviour.

For SMPTE, the present 25-frame entry has its tempo change at tick 0. I add one with the change at tick 500 and the position at tick 1000. The division 0xE728 gives 25 frames of 40 ticks, so 1000 ticks last one second and the result must stay 48000. This checks that a change partway through is ignored too, as the header states.

The existing limit case multiplies UINT64_MAX ticks by a very long tempo and a high rate, so it overshoots by a huge factor and says little about the boundary. With one tick per quarter and 1000000 microseconds per quarter, a tick lasts exactly one second, which makes the boundary easy to place. At one unit per second, tick UINT64_MAX - 1 must come back as UINT64_MAX - 1, so clamping too early fails. At two units per second, tick UINT64_MAX / 2 + 1 gives exactly 2^64, the first value that does not fit. It must be held at UINT64_MAX, whereas plain truncation to 64 bits would give 0.

I choose only exact results for the new positions, so none depends on how a tie is rounded, which the header leaves open. The comment at the top speaks only of positions and expected figures, so it needs a sentence about divisions that must be refused. TempoMap itself stays as it is: the new expectations come from its documented contract, and I expect them to hold already.

@@ -1,5 +1,6 @@
 // Positions of ticks under tempo changes and SMPTE division, exact to the sample over an hour.
 // The expected figures are worked out with fractions, rounded to the nearest sample.
+// A division without ticks or with an unknown frame rate must be reported as a problem.
 #include "MIDIFile/TempoMap.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
      4896000,
      44100,
      238140000},
+    // Tick 960 is one second in at the default tempo; the 480 ticks after it last another.
+    {"the default tempo before a later first change", 480, {{960, 1000000}}, 480, 48000, 24000},
+    {"a first change after the start", 480, {{960, 1000000}}, 1440, 48000, 96000},
+    {"a change after the start, replaced at its own tick",
+     480,
+     {{960, 250000}, {960, 1000000}},
+     1440,
+     48000,
+     96000},
     {"a second change at one tick replaces the first",
      480,
      {{0, 500000}, {0, 1000000}},
@@ -49,9 +59,13 @@
     // SMPTE: 24 frames of 10 ticks, 1/240 s per tick: 183.75 samples.
     {"24 frames per second", 0xE80A, {}, 1, 44100, 184},
     {"25 frames per second, whatever the tempo", 0xE728, {{0, 1000000}}, 1000, 48000, 48000},
+    {"25 frames per second, tempo change halfway", 0xE728, {{500, 1000000}}, 1000, 48000, 48000},
     // 1001 / 2400000 s per tick, 8640000 ticks: 3603.6 s.
     {"drop-frame time code over an hour", 0xE350, {}, 8640000, 48000, 172972800},
     {"30 frames per second", 0xE264, {}, 3000, 96000, 96000},
+    // One tick per second: the position is the tick times the rate, here 2^64 - 2 and 2^64.
+    {"the last position below the limit", 1, {{0, 1000000}}, UINT64_MAX - 1, 1, UINT64_MAX - 1},
+    {"the first position beyond 64 bits", 1, {{0, 1000000}}, UINT64_MAX / 2 + 1, 2, UINT64_MAX},
     {"a position beyond 64 bits is held at the largest",
      1,
      {{0, 0xFFFFFF}},
@@ -75,4 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, TempoMapTest, ::testing::ValuesIn(kPositions));
 
+struct InvalidDivision {
+    const char* mWhat;
+    UInt16 mDivision;
+};
+
+const InvalidDivision kInvalidDivisions[] = {
+    {"no ticks per quarter note", 0x0000},
+    {"24 frames per second without ticks", 0xE800},
+    {"drop-frame time code without ticks", 0xE300},
+    // The high byte is the negative frame rate: -26, -1 and -128, each with 10 ticks per frame.
+    {"26 frames per second", 0xE60A},
+    {"1 frame per second", 0xFF0A},
+    {"128 frames per second", 0x800A},
+};
+
+class TempoMapInvalidDivisionTest : public ::testing::TestWithParam<InvalidDivision> {};
+
+TEST_P(TempoMapInvalidDivisionTest, DivisionIsReportedAsAProblem)
+{
+    const InvalidDivision& invalid = GetParam();
+    const TempoMap map(invalid.mDivision);
+    EXPECT_NE(map.Problem(), "") << invalid.mWhat;
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidDivisions,
+                         TempoMapInvalidDivisionTest,
+                         ::testing::ValuesIn(kInvalidDivisions));
+
 } // namespace
